When a button press or a wait fails in the two accessibility tests that play through the bonus side, the test carries on and reports follow-on failures that hide the cause. Each should end at the first step that fails, so the report shows what broke.

Both tests are scripts in which every step needs the one before it. They call pressSpin, use playUntil to wait for kStateAwaitBonusSpin, spin twice on the bonus side, and wait for kStateAwaitMainSpin. The description test then plays one more spin. pressSpin and playUntil are helpers that probably report trouble with fatal GoogleTest assertions. A fatal assertion only returns from the function it stands in, so a bare call to a helper lets the test body continue after the failure.

Suppose the first pressSpin of the description test fails and the game stays in its waiting state. At present the body still copies g.Grid into won, although no spin has dealt that grid. It then makes four helper calls in the loop and waits for kStateAwaitMainSpin. Next it compares the DescriptionChanged count with 5, and finally it presses and waits once more. That makes seven further helper calls after the real failure, and the waits for the bonus side probably run to their frame limit. In the announcement test, five further helper calls follow a failed first press. With the new lines, both tests return at that first pressSpin. If instead the wait in the second pass of the loop fails, the test returns there, before it presses again.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It runs the statement and returns from the test body if the statement raised a fatal failure. The alternative is to let the helpers return early once a failure exists. That would skip the later steps, but the count and list comparisons would still run on a half-played game and add their own noise.

On a healthy run the same calls happen in the same order, and every existing check stays. The EXPECT_FALSE inside eachFrame is non-fatal, so a description that changes too early is still recorded without ending the test. The commas between the playUntil arguments sit inside its own parentheses, so the macro receives one argument. No new test is needed, because the change only shows when a step fails.

@@ -246,22 +246,24 @@
     };
     const std::string start = descriptions.front();
 
-    pressSpin();
+    ASSERT_NO_FATAL_FAILURE(pressSpin());
     const game::CardGrid won = g.Grid;
     for (int spin = 0; spin < 2; ++spin) {
-        playUntil([&] { return g.GameState == game::kStateAwaitBonusSpin; }, eachFrame);
-        pressSpin();
-    }
-    playUntil([&] { return g.GameState == game::kStateAwaitMainSpin; }, eachFrame);
+        ASSERT_NO_FATAL_FAILURE(
+            playUntil([&] { return g.GameState == game::kStateAwaitBonusSpin; }, eachFrame));
+        ASSERT_NO_FATAL_FAILURE(pressSpin());
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        playUntil([&] { return g.GameState == game::kStateAwaitMainSpin; }, eachFrame));
     EXPECT_EQ(count(view, QAccessible::DescriptionChanged), 5);
 
     // One more spin, won or not: the Fronts face the player again.
-    pressSpin();
-    playUntil(
+    ASSERT_NO_FATAL_FAILURE(pressSpin());
+    ASSERT_NO_FATAL_FAILURE(playUntil(
         [&] {
             return g.GameState == game::kStateAwaitMainSpin || g.GameState == game::kStateCelebrate;
         },
-        eachFrame);
+        eachFrame));
 
     const std::vector<std::string> expected{
         start,
@@ -279,15 +281,16 @@
     open(SeedWinning(2));
     const QObject* const line = messageLine()->object();
     const game::Game& g = form->game();
-    pressSpin();
+    ASSERT_NO_FATAL_FAILURE(pressSpin());
     for (int spin = 0; spin < 2; ++spin) {
-        playUntil([&] { return g.GameState == game::kStateAwaitBonusSpin; });
+        ASSERT_NO_FATAL_FAILURE(
+            playUntil([&] { return g.GameState == game::kStateAwaitBonusSpin; }));
         for (int i = 0; i < 30; ++i) {
             frame(); // the bonus count is written again at every step
         }
-        pressSpin();
-    }
-    playUntil([&] { return g.GameState == game::kStateAwaitMainSpin; });
+        ASSERT_NO_FATAL_FAILURE(pressSpin());
+    }
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return g.GameState == game::kStateAwaitMainSpin; }));
 
     // The count written as a bonus spin starts holds one frame (the reels
     // clear it) and is not spoken; it is again once the reels have stopped.
